When a character controller walks sideways, its capsule still goes through Bullet's convex cast against each triangle of the level meshes near it. The up and down passes already use our own exact test there, so the sideways pass remains the expensive one. Its contacts are also only as accurate as an iterative cast.

Sweep the sideways pass against triangle meshes exactly as well. Stops and slides should stay as they are, apart from small differences in contact precision. A capsule that starts within its skin width of a mesh must still move freely along or away from it.

There are two kinds of sweep here today. `sweepCap` moves a sphere, sets `skipMeshes` so that Bullet passes over triangle meshes, and then walks those meshes itself with `SweepSphereTriangle`. `sweep` moves the whole grown capsule and simply hands it to `sweepWith`, so it ends in `convexSweepTest` for everything, meshes included. The comment above `sweepCap` already says that the sphere test is many times cheaper than Bullet's convex cast against each triangle, so the sideways pass is the one that still pays for that cast.

It pays often, too. The first-person player moves by `moveDirection * dt`, which is normally sideways, and the sideways pass can sweep again whenever it slides along something. Level geometry is where the triangles are, so that is where an own test is worth having.

Sweeping only a sphere is not enough for sideways motion. Moving straight up or down, the leading cap touches first, but moving sideways the straight side of the capsule can be the first thing to touch. Something has to cover that part. The capsule stays upright throughout, and this keeps the problem small.

The capsule is every point within the radius of a vertical axis. While the axis is clear of the triangle, the nearest pair of points is one of a few kinds: an end of the axis with the face, an edge or a corner, or the inside of the axis with an edge or a corner. The first group is exactly two end spheres against the triangle, which `SweepSphereTriangle` already solves. Only the second group is new. There the contact normal is level, because it is perpendicular to a vertical axis.

For a corner, the level part of the motion is a point moving towards a circle, which is one quadratic, followed by a check that the corner's height lies within the straight part. For an edge, it is a moving plane distance, followed by the same height check and a check that the contact lies between the edge's ends. An upright edge has no level direction, so I skip it in the edge test. Either one of its corners lies beside the straight part, or an end sphere meets the edge, and both cases are already covered.

I considered extruding the triangle along the axis and running the sphere test against the faces of the resulting prism. That reuses more code, but it takes up to eight sphere tests per triangle, and the contact point then has to be mapped back onto the real triangle. Two sphere tests plus the side tests do less work, and every point they produce already lies on the triangle.

The delicate case is a capsule that touches a triangle at the start. The swept capsule is larger than the real one by the skin, so a controller placed with its feet exactly on the floor begins with the swept shape inside that floor by the skin width. Feature-by-feature sweeping goes wrong there: motion along the floor skips the face, but the floor's far edge then reports a contact further on. The distance from a moving capsule to a triangle is a convex function of the distance travelled, so if it is not shrinking at the start it never shrinks later. I therefore measure the shortest way from the triangle to the axis first. If that way is no longer than the radius, the contact is at 0 with that direction as its normal, and the check on `n.dot(d)` in `processTriangle` drops it when the motion leads along or away.

Take a radius of 0.5, a skin of 0.08 and a half segment of 0.5, so the swept radius is 0.58. The capsule's centre is at the origin and it moves along x. A level triangle has corners (2, 0, -1), (2, 0, 1) and (4, 0, 0), like a thin shelf at the height of the centre. Each end sphere is 0.5 above or below the edge and meets it after about 1.706, with a normal tilted to about 0.86 vertically. The straight side meets it after 2 - 0.58 = 1.42 with the normal (-1, 0, 0). The new test keeps the earlier one, 1.42. Bullet's cast approaches the same answer by iteration, so today's value should agree up to its tolerance.

For the start case, put the floor at y = 0 and the capsule's centre at y = 1, with the floor's outer edge 1 unit ahead. The lower end of the axis is 0.5 above the floor, which is less than 0.58, so the new test reports 0 with the normal (0, 1, 0), and level motion discards it. Without the rule, the lower sphere would meet the outer edge after about 0.706 and bump upwards at a ledge that should be free to walk off.

If the axis actually crosses the triangle, there is no shortest way to take a direction from. I use the triangle's own normal, turned towards the capsule's centre, so the mesh still blocks and does not silently let the capsule through. This should be rare, because it means the real capsule is already deep in the mesh.

Around the new test, `sweepCap` becomes one sweep that serves both shapes. The query box has to grow by the half segment in height when the capsule is swept, or triangles beside its ends would be missed. `MeshTriangles` needs to know which shape it carries, and a flag says that better than a half segment of 0, because a squat controller may genuinely have a straight part of zero length and still needs the start rule. As every sweep now skips meshes in Bullet, `skipMeshes` has no second value left, so the callback can always pass over them. The vertical passes keep the sphere test as it is.

A triangle whose plane stays more than the radius away from both ends of the axis for the whole motion is rejected before any of this. That matters for meshes that are rotated in the world, where the box in mesh space is loose and brings in more triangles. I expect the capsule test to be clearly cheaper than Bullet's cast, but the existing benchmarks that move a controller should confirm it.

One thing still has to be checked: Bullet's cast may add the mesh shape's collision margin to the distance, while the exact test, like the one for the caps, does not. If the meshes are built with such a margin, the sideways gap would shrink to the skin width alone, which is the documented gap. Meshes inside a compound shape are probably not matched by `IsMesh` and so stay with Bullet, just as they do in the vertical passes.

Tests should pin down a head-on stop at a mesh wall with the skin as the gap, the shelf edge at mid-height with a level normal, and a tall upright corner that extends past both ends of the capsule. Two more should cover the start rule: walking off the edge of a mesh floor with the feet placed exactly on it, and moving along and away from a wall that is closer than the skin. Running the same cases against box colliders of the same form gives a good comparison, since those still go through Bullet.

@@ -11,7 +11,9 @@
 // beside the contact, so an edge under the capsule's round bottom counts by the face it belongs to.
 // The up and down passes sweep only the end cap that leads (nothing else can touch first when moving
 // straight up or down); against triangle meshes that cap is swept by an exact sphere test of our own,
-// several times cheaper than Bullet's convex cast against each triangle.
+// several times cheaper than Bullet's convex cast against each triangle. The sideways pass sweeps the
+// whole capsule, against triangle meshes by an exact test too: its end caps as two spheres, and the
+// straight side between them against the triangle's edges and corners.
 #include <algorithm>
 #include <cmath>
 
@@ -127,11 +129,143 @@
     return found;
 }
 
+// The shortest way from the triangle abc (n is its unit normal, either way round) to the upright axis
+// that runs h up and h down from c0; zero when the two cross. on is where it leaves the triangle.
+btVector3 TriangleToAxis(const btVector3& c0, float h, const btVector3& n, const btVector3& a, const btVector3& b,
+                         const btVector3& c, btVector3& on) {
+    const btVector3* v[3] = {&a, &b, &c};
+    const btVector3 wound = (b - a).cross(c - a);
+    auto inside = [&](const btVector3& q) {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3& p0 = *v[i];
+            if ((*v[(i + 1) % 3] - p0).cross(q - p0).dot(wound) < 0) return false;
+        }
+        return true;
+    };
+    const btVector3 half(0, h, 0);
+    const btVector3 top = c0 + half, bottom = c0 - half;
+    const float sTop = (top - a).dot(n), sBottom = (bottom - a).dot(n);
+    if (sTop * sBottom < 0) {
+        // The ends lie on different sides of the plane: the axis may pass through the triangle.
+        on = c0 + half * ((sTop + sBottom) / (sBottom - sTop));
+        if (inside(on)) return btVector3(0, 0, 0);
+    }
+    float best2 = BT_LARGE_FLOAT;
+    btVector3 shortest(0, 0, 0);
+    auto keep = [&](const btVector3& onTriangle, const btVector3& onAxis) {
+        const btVector3 way = onAxis - onTriangle;
+        if (way.length2() >= best2) return;
+        best2 = way.length2();
+        shortest = way;
+        on = onTriangle;
+    };
+    // The ends of the axis over the face.
+    const btVector3 underTop = top - n * sTop, underBottom = bottom - n * sBottom;
+    if (inside(underTop)) keep(underTop, top);
+    if (inside(underBottom)) keep(underBottom, bottom);
+    // The axis and each edge.
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& p0 = *v[i];
+        const btVector3 e = *v[(i + 1) % 3] - p0, flat(e.x(), 0, e.z());
+        float s = flat.length2() > 1e-12f ? std::clamp((c0 - p0).dot(flat) / flat.length2(), 0.0f, 1.0f) : 0.0f;
+        const btVector3 onAxis = c0 + btVector3(0, std::clamp((p0 + e * s - c0).y(), -h, h), 0);
+        s = std::clamp((onAxis - p0).dot(e) / e.length2(), 0.0f, 1.0f);
+        keep(p0 + e * s, onAxis);
+    }
+    return shortest;
+}
+
+// Earliest contact of an upright capsule (its axis runs h up and h down from c0, which moves along the
+// unit direction d for up to length) with the triangle abc, from either side; false when there is none
+// within the length. A capsule that touches the triangle at the start has its contact there, at 0: when
+// the motion does not lead into the triangle then, it never will, as the distance only grows.
+bool SweepCapsuleTriangle(const btVector3& c0, const btVector3& d, float length, float r, float h, const btVector3& a,
+                          const btVector3& b, const btVector3& c, float& tHit, btVector3& normal, btVector3& point) {
+    btVector3 n = (b - a).cross(c - a);
+    float nl = n.length();
+    if (nl < 1e-12f) return false;
+    n /= nl;
+    if ((c0 - a).dot(n) < 0) n = -n;
+    const float clearance = (c0 - a).dot(n) - std::fabs(n.y()) * h;
+    if (clearance + std::min(d.dot(n), 0.0f) * length > r) return false;  // never reaches the plane
+    // Touching at the start.
+    btVector3 on;
+    const btVector3 out = TriangleToAxis(c0, h, n, a, b, c, on);
+    const float gap = out.length();
+    if (gap <= r) {
+        tHit = 0;
+        normal = gap > 1e-6f ? out / gap : n;
+        point = on;
+        return true;
+    }
+    float best = length;
+    bool found = false;
+    // The end caps, as spheres.
+    const btVector3 half(0, h, 0);
+    for (const btVector3& end : {c0 - half, c0 + half}) {
+        float t;
+        btVector3 capNormal, capPoint;
+        if (!SweepSphereTriangle(end, d, best, r, a, b, c, t, capNormal, capPoint)) continue;
+        best = t;
+        found = true;
+        normal = capNormal;
+        point = capPoint;
+    }
+    // The straight side, whose contacts all have a level normal.
+    const btVector3* v[3] = {&a, &b, &c};
+    const btVector3 dFlat(d.x(), 0, d.z());
+    const float A = dFlat.length2();
+    if (A < 1e-10f) {  // moving straight up or down: the caps decide
+        if (found) tHit = best;
+        return found;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& p0 = *v[i];
+        // The corner.
+        const btVector3 m(c0.x() - p0.x(), 0, c0.z() - p0.z());
+        const float B = m.dot(dFlat), disc = B * B - A * (m.length2() - r * r);
+        if (B < 0 && disc >= 0) {
+            const float t = std::max((-B - std::sqrt(disc)) / A, 0.0f);
+            const btVector3 cn = m + dFlat * t;
+            if (t < best && std::fabs(c0.y() + d.y() * t - p0.y()) <= h && cn.length2() > 1e-12f) {
+                best = t;
+                found = true;
+                normal = cn.normalized();
+                point = p0;
+            }
+        }
+        // The edge that starts there.
+        const btVector3 e = *v[(i + 1) % 3] - p0, eFlat(e.x(), 0, e.z());
+        const float ee = eFlat.length2();
+        if (ee < 1e-12f) continue;  // upright: its corners and the caps decide
+        btVector3 side = btVector3(e.z(), 0, -e.x()) / std::sqrt(ee);
+        if ((c0 - p0).dot(side) < 0) side = -side;
+        const float ds = d.dot(side);
+        if (ds >= 0) continue;
+        const float t = std::max(((c0 - p0).dot(side) - r) / -ds, 0.0f);
+        if (t >= best) continue;
+        const btVector3 at = c0 + d * t;
+        const float s = (at - p0).dot(eFlat) / ee;
+        if (s < 0 || s > 1) continue;
+        const btVector3 onEdge = p0 + e * s;
+        if (std::fabs(at.y() - onEdge.y()) > h) continue;  // beyond the straight side: a cap's contact
+        best = t;
+        found = true;
+        normal = side;
+        point = onEdge;
+    }
+    if (found) tHit = best;
+    return found;
+}
+
+// Sweeps a sphere, or an upright capsule, against the triangles it is handed and keeps the first contact.
 struct MeshTriangles : btTriangleCallback {
     btTransform world;
     btVector3 scale{1, 1, 1};
     btVector3 c0, d;
     float length = 0, radius = 0;
+    bool capsule = false;
+    float halfSegment = 0;  // of the capsule
     float best = 0;
     bool found = false;
     int triangle = -1;
@@ -140,7 +274,10 @@
         btVector3 a = world(tri[0] * scale), b = world(tri[1] * scale), c = world(tri[2] * scale);
         float t;
         btVector3 n, p;
-        if (!SweepSphereTriangle(c0, d, std::min(length, best), radius, a, b, c, t, n, p)) return;
+        const float reach = std::min(length, best);
+        const bool hit = capsule ? SweepCapsuleTriangle(c0, d, reach, radius, halfSegment, a, b, c, t, n, p)
+                                 : SweepSphereTriangle(c0, d, reach, radius, a, b, c, t, n, p);
+        if (!hit) return;
         if (n.dot(d) > -1e-4f || t >= best) return;  // touching while moving away or along
         best = t;
         found = true;
@@ -169,10 +306,10 @@
     }
 };
 
+// The first hit of a sweep. Bullet finds it among the convex shapes; triangle meshes are swept separately.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const btCollisionObject* self = nullptr;
     const GameObject* root = nullptr;
-    bool skipMeshes = false;  // triangle meshes are swept separately
     btVector3 dir;
     const btCollisionObject* hitObject = nullptr;
     int hitIndex = -1;
@@ -180,7 +317,7 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return Blocks(o, self, *root) && !(skipMeshes && IsMesh(o));
+        return !IsMesh(o) && Blocks(o, self, *root);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -268,17 +405,16 @@
         world_->convexSweepTest(&shape, a, b, cb, 0);
         return cb.hasHit();
     };
-    auto sweep = [&](const btVector3& from, const btVector3& to, SweepCallback& cb) { return sweepWith(sweepShape, from, to, cb); };
-    // A cap sweep: Bullet for the convex shapes, and triangle meshes by the exact sphere test above,
-    // which is many times cheaper than Bullet's convex cast against each triangle.
+    // A sweep of the whole grown capsule or of one end cap: Bullet for the convex shapes, and triangle
+    // meshes by the exact tests above instead of Bullet's convex cast against each triangle.
     const float capRadius = g.radius + skin;
-    auto sweepCap = [&](const btVector3& from, const btVector3& to, SweepCallback& cb) {
-        cb.skipMeshes = true;
-        sweepWith(capShape, from, to, cb);
+    auto sweepGrown = [&](bool capsule, const btVector3& from, const btVector3& to, SweepCallback& cb) {
+        if (capsule) sweepWith(sweepShape, from, to, cb);
+        else sweepWith(capShape, from, to, cb);
         const btVector3 motion = to - from;
         const float length = motion.length();
         if (length <= 0) return cb.hasHit();
-        const btVector3 extent(capRadius, capRadius, capRadius);
+        const btVector3 extent(capRadius, capRadius + (capsule ? g.halfSegment : 0.0f), capRadius);
         btVector3 wlo = from, whi = from;
         wlo.setMin(to);
         whi.setMax(to);
@@ -314,6 +450,8 @@
             tris.d = motion / length;
             tris.length = length;
             tris.radius = capRadius;
+            tris.capsule = capsule;
+            tris.halfSegment = g.halfSegment;
             tris.best = best;
             const_cast<btBvhTriangleMeshShape*>(mesh)->processAllTriangles(&tris, lo, hi);
             if (!tris.found) return;
@@ -327,8 +465,13 @@
         return cb.hasHit();
     };
     const btVector3 cap = up * g.halfSegment;
-    auto sweepUp = [&](const btVector3& from, float d, SweepCallback& cb) { return sweepCap(from + cap, from + cap + up * d, cb); };
-    auto sweepDown = [&](const btVector3& from, float d, SweepCallback& cb) { return sweepCap(from - cap, from - cap - up * d, cb); };
+    auto sweep = [&](const btVector3& from, const btVector3& to, SweepCallback& cb) { return sweepGrown(true, from, to, cb); };
+    auto sweepUp = [&](const btVector3& from, float d, SweepCallback& cb) {
+        return sweepGrown(false, from + cap, from + cap + up * d, cb);
+    };
+    auto sweepDown = [&](const btVector3& from, float d, SweepCallback& cb) {
+        return sweepGrown(false, from - cap, from - cap - up * d, cb);
+    };
 
     // The slope of the surface under a contact, read by short rays just beside the contact: first on the
     // far side from the capsule's axis (the top of a step or ledge whose edge it touches), then on the
